ParseJson promises false for a document that is not well-formed, yet it accepts several malformed ones. Numbers such as 1.2.3, 012 or a bare minus sign pass. So do raw control characters and broken UTF-8 inside strings. A surrogate escape without its partner is also accepted, and sometimes comes out as an unrelated character. A damaged lexicon file therefore loads with wrong words instead of being reported. These documents should be rejected, with the usual byte offset and a reason that names the problem. Documents free of these faults must read exactly as they do today, with numbers still kept as written.

The header describes ParseJson as returning false, with a byte offset and a reason, when the document is not well-formed. The parser falls short of that in two areas: numbers and the contents of strings. In both, it copies whatever it finds and reports success. The callers in the converter and in the German word forms server already test the return value, so a rejected document has somewhere to go. The missing part is the rejection itself.

For numbers, the cause is the scan in Value. Once the first character is a minus sign or a digit, the loop consumes any run of characters from the set "+-.eE0123456789" and stores it as the text. The order of those characters is never examined. The document 1.2.3 is therefore consumed whole and returned as a Number with the text 1.2.3. A lone minus sign becomes a Number with the text "-", and 012 keeps its leading zero.

For strings, any character that is neither a quote nor a backslash goes straight into the result through push_back. A raw line break in the middle of a word is accepted, although JSON requires control characters to be escaped. A byte that cannot begin a UTF-8 character is accepted as well. The dictionaries are full of umlauts and Cyrillic, so a file saved in the wrong encoding is a realistic way for damage to get in. Such damage should surface at the byte where it occurs and not later, in some lookup that quietly finds nothing.

The \u escapes have a more surprising problem. When a high surrogate is followed by another \u escape, the code combines the two without checking that the second is a low surrogate. Take the string "\ud83d\u0041". The first half contributes 0x10000 plus 0xF400, and then 0x41 minus 0xDC00 is added in unsigned arithmetic. The result is 0x11841, a valid code point that has nothing to do with either escape. A high surrogate with no escape after it, or a low surrogate on its own, is passed to Encode as it stands, even though it does not name a character.

I want the checks inside the parser, at the point where each character is consumed. One alternative is a validation pass over the whole text before parsing. That pass would have to recognise strings and escapes a second time, and the two readings could drift apart. Another is to validate the finished Json tree, but by then the byte offsets are lost, and the offset is the most useful part of the error. Checking during the read gives the exact position with no extra bookkeeping.

The number scan becomes a function that follows the grammar in order: an optional minus, the integer digits, an optional fraction and an optional exponent with an optional sign. Each group of digits must contain at least one digit, and the reason is "digit expected" when it does not. For {"a":-} the present code stores "-" as a number. With the grammar check, the parse stops at the closing brace and gives "byte 6: digit expected".

A leading zero deserves its own reason. If the integer part simply ended after a 0, then 012 would be reported as unexpected text at the 1, which is correct but unhelpful. I prefer to read the whole run of digits and then fail at the zero, so 012 gives "byte 0: leading zero in a number". A plain 0, as well as -0 and 0.5, has only one digit in its integer part and passes.

The document 1.2.3 needs no special case. The number ends after 1.2, and the check in Document finds that input remains, so the error is "byte 3: unexpected text" through the existing fallback. The comment there should mention this, because text left over from a number now reaches that path. The text of an accepted number is still the slice of input between its start and its end, so -1.5e3 is stored as before.

For raw characters I read the first byte as an unsigned value. Below 0x20 it is a control character and fails. From 0x20 up to 0x7F it is copied as a single byte, which includes 0x7F, since JSON allows it unescaped. Above that, the first byte determines the length, and the bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused because no character starts with them.

The second byte needs a narrower range after four particular first bytes: 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, encoded surrogates and values beyond U+10FFFF. The remaining bytes are ordinary continuation bytes from 0x80 to 0xBF. A character cut off by the end of the input should fail in the same way, so the helper that fetches a byte returns 0 past the end, and 0 is never a valid continuation byte. Doing this locally is simpler than calling Decode, whose treatment of invalid bytes would have to be checked first.

The surrogate handling moves out of the switch into a function of its own, because it now has three ways to fail besides bad hex digits. A low surrogate that comes first fails. A high surrogate fails if no \u follows it, and also if the escape that follows is not between 0xDC00 and 0xDFFF. I report all three at the backslash of the first escape, since that is where someone would start repairing the file. The string "\ud83d\u0041" then gives "byte 1: high surrogate without a low one". The proper pair "\ud83d\ude00" still gives 0x1F600 by the same formula.

That position requires a way to fail at an earlier byte, because pos_ has already moved past the escape when the problem is discovered. A small companion to Fail that sets pos_ first is enough, and Document prints pos_ as it already does. I leave the offsets of the existing failures alone. A hex digit that is not one, for example, is still reported from Hex4 with the position just after it.

One visible effect concerns documents that are rejected already. If a string contains a raw line break and also lacks its closing quote, the present code runs to the end and reports "unterminated string". With the new check the line break is reached first and becomes the reason. The return value is the same, and the earlier offset is closer to the real fault, because a forgotten quote usually shows up at the end of its line. I accept that difference.

Tests should cover both sides. The rejected cases are 1.2.3, 012, -, 1., 1e+, a raw tab in a string, a stray 0xE4 byte before a closing quote, a truncated multibyte character, and each of the three surrogate faults, with the offset checked for at least one case of each kind. The accepted cases are 0, -0, -1.5e3, 1E+2, a string with ä and ё written directly, an escaped tab and a correct surrogate pair, with their text compared exactly. It also still has to be checked that the lexicon files themselves contain none of these faults, since a file that does will now stop the converter, which is the purpose of the change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Reads one document by the JSON grammar. Numbers must be written as the grammar has them, and
+// strings must be valid UTF-8 with control characters escaped and surrogate escapes in pairs, so
+// a damaged file is reported at the damage instead of being loaded with wrong words.
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -20,6 +23,7 @@
   bool Document(Json& out, std::string& error) {
     // The comma expression skips trailing whitespace before the end check, so one value followed
     // by anything but whitespace fails; that failure sets no reason, hence the fallback text.
+    // The document 1.2.3 fails this way too: its number ends before the second point.
     if (!Value(out, 0) || (Skip(), pos_ != t_.size())) {
       error = "byte " + std::to_string(pos_) + ": " + (why_.empty() ? "unexpected text" : why_);
       return false;
@@ -31,15 +35,61 @@
   void Skip() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\r' || t_[pos_] == '\t')) ++pos_;
   }
+  // The byte at `at` as an unsigned value, or 0 past the end of the input.
+  unsigned Byte(std::size_t at) const { return at < t_.size() ? static_cast<unsigned char>(t_[at]) : 0u; }
+  // Steps over a run of digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (Byte(pos_) >= '0' && Byte(pos_) <= '9') ++pos_;
+    return pos_ != start;
+  }
   bool Fail(const char* why) {
     why_ = why;
     return false;
+  }
+  // Fails at an earlier byte, for a fault that shows only after its start has been read.
+  bool FailAt(std::size_t at, const char* why) {
+    pos_ = at;
+    return Fail(why);
   }
   bool Literal(std::string_view word) {
     // substr clamps at the end of the input, so a cut-off word such as tru compares unequal and
     // fails rather than reading past the end.
     if (t_.substr(pos_, word.size()) != word) return Fail("bad literal");
     pos_ += word.size();
+    return true;
+  }
+  // Copies the unescaped character at pos_, one to four bytes of UTF-8. On failure pos_ stays on
+  // its first byte, so the error points there.
+  bool Character(std::string& s) {
+    const unsigned lead = Byte(pos_);
+    if (lead < 0x20) return Fail("control character in a string");
+    // No character starts with a continuation byte, with C0 or C1, or with anything above F4.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return Fail("bad UTF-8");
+    std::size_t size = 1;
+    if (lead >= 0xF0)
+      size = 4;
+    else if (lead >= 0xE0)
+      size = 3;
+    else if (lead >= 0x80)
+      size = 2;
+    // After these four lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, encoded surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+      // Past the end Byte gives 0, so a character cut off by the end of the input fails here.
+      const unsigned b = Byte(pos_ + i);
+      if (b < low || b > high) return Fail("bad UTF-8");
+      low = 0x80;
+      high = 0xBF;
+    }
+    s += t_.substr(pos_, size);
+    pos_ += size;
     return true;
   }
   // Digits accumulate most significant first: 00e4 gives 0xE4.
@@ -60,6 +110,24 @@
     }
     return true;
   }
+  // Reads the rest of a \u escape, with pos_ just past the u. A character above U+FFFF is written
+  // as two escapes, a high surrogate and then a low one; one half alone names no character.
+  bool Unicode(std::string& s) {
+    const std::size_t start = pos_ - 2;  // the backslash
+    unsigned v = 0;
+    if (!Hex4(v)) return false;
+    if (v >= 0xDC00 && v < 0xE000) return FailAt(start, "low surrogate without a high one");
+    if (v >= 0xD800 && v < 0xDC00) {
+      if (t_.substr(pos_, 2) != "\\u") return FailAt(start, "high surrogate without a low one");
+      pos_ += 2;
+      unsigned lo = 0;
+      if (!Hex4(lo)) return false;
+      if (lo < 0xDC00 || lo > 0xDFFF) return FailAt(start, "high surrogate without a low one");
+      v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    s += Encode(std::u32string(1, static_cast<char32_t>(v)));
+    return true;
+  }
   bool String(std::string& s) {
     ++pos_;  // opening quote
     for (;;) {
@@ -67,7 +135,8 @@
       const char c = t_[pos_++];
       if (c == '"') return true;
       if (c != '\\') {
-        s.push_back(c);
+        --pos_;  // back to the character's first byte
+        if (!Character(s)) return false;
         continue;
       }
       if (pos_ >= t_.size()) return Fail("unterminated string");
@@ -93,22 +162,35 @@
         case 't':
           s.push_back('\t');
           break;
-        case 'u': {
-          unsigned v = 0;
-          if (!Hex4(v)) return false;
-          if (v >= 0xD800 && v < 0xDC00 && t_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            unsigned lo = 0;
-            if (!Hex4(lo)) return false;
-            v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          s += Encode(std::u32string(1, static_cast<char32_t>(v)));
-          break;
-        }
+        case 'u':
+          if (!Unicode(s)) return false;
+          break;
         default:
           return Fail("bad escape");
       }
     }
+  }
+  // A number is kept as its written text, not converted, so -1.5e3 is stored as that text. The
+  // scan follows the grammar: an optional minus, digits, then an optional fraction and exponent.
+  bool Number(Json& v) {
+    const std::size_t start = pos_;
+    if (Byte(pos_) == '-') ++pos_;
+    const std::size_t first = pos_;
+    if (!Digits()) return Fail("digit expected");
+    // The whole run of digits is read first, so that 012 gets this reason.
+    if (Byte(first) == '0' && pos_ > first + 1) return FailAt(first, "leading zero in a number");
+    if (Byte(pos_) == '.') {
+      ++pos_;
+      if (!Digits()) return Fail("digit expected");
+    }
+    if (Byte(pos_) == 'e' || Byte(pos_) == 'E') {
+      ++pos_;
+      if (Byte(pos_) == '+' || Byte(pos_) == '-') ++pos_;
+      if (!Digits()) return Fail("digit expected");
+    }
+    v.kind = Json::Kind::Number;
+    v.text = std::string(t_.substr(start, pos_ - start));
+    return true;
   }
   bool Value(Json& v, int depth) {
     // Each array or object level adds one to depth, so input nested deeper than 64 levels fails
@@ -170,15 +252,7 @@
     if (c == 't') return v.kind = Json::Kind::Bool, v.boolean = true, Literal("true");
     if (c == 'f') return v.kind = Json::Kind::Bool, Literal("false");
     if (c == 'n') return Literal("null");
-    // A number is kept as its written text, not converted; the scan only checks which characters
-    // occur, so -1.5e3 is stored as that text.
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      v.kind = Json::Kind::Number;
-      const std::size_t start = pos_;
-      while (pos_ < t_.size() && (std::string_view("+-.eE0123456789").find(t_[pos_]) != std::string_view::npos)) ++pos_;
-      v.text = std::string(t_.substr(start, pos_ - start));
-      return true;
-    }
+    if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
     return Fail("value expected");
   }
 
